When the machine has no bold or italic face for the family that D3DXCreateFontA finds, the font silently draws the plain face. A caller asking for a bold heading or italic note gets text identical to the regular font. We want such fonts to look bold, italic or both anyway, made from the outlines that are available, in antialiased and non-antialiased quality alike. Bold text made this way may run slightly wider, and centred and right-aligned lines must account for that. Fonts whose face already has the requested weight and style must draw as they do today.

The weight and the italic flag that a caller gives to D3DXCreateFontA serve to choose a font file, and after that they are forgotten. The Font constructor receives the device, the FreeType library, the face and a flag for mono rendering. It receives nothing about what was asked for. The documented behaviour is to take the nearest weight and style in the family, so a family that has only a regular face yields that regular face for every request.

From there nothing can correct the difference. glyph() calls FT_Load_Char with FT_LOAD_RENDER, so FreeType loads the outline and rasterises it in one step, and the code only ever sees the finished bitmap. A request for weight 700 in italic, answered by a face of weight 400 that is upright, gives the same texels as a request for weight 400 upright. Creation reports success, so the caller cannot tell that the style was dropped.

One alternative is to look harder for a real bold or italic face, for example in another family. That trades the typeface the caller named for a weight, which is a worse surprise, and it still fails on a machine with few fonts. Another is to fake the style while drawing, by emitting each quad twice with an offset or by shearing the quads. With point sampling a sheared quad gives ragged edges, and two overlapping translucent quads blend twice. Reshaping the outline before it is rasterised avoids both problems, and the drawing code stays as it is.

FreeType already offers the two operations: FT_Outline_Embolden thickens an outline and FT_Outline_Transform applies a matrix. They live in the outline header, which becomes one more include of the same library. I prefer them to the ready-made slot helpers of FreeType, because I want to choose the strength myself and to know it when the page size is computed.

The decision belongs at creation, where both the chosen FaceFile and the request are at hand. A small function compares them and returns two flags. Bold is synthesized when the wanted weight is at least 600 and the face's weight is below 600. The slant is synthesized when italic is wanted and the face is not italic. The rule only ever adds: a bold face found for a regular request, or an italic face found for an upright one, is left alone, since thinning or straightening an outline does not give a usable result.

The threshold matters more than the plain difference between the weights. With a rule such as "200 units too light", a request for 900 answered by a 700 face would be thickened although it is already bold, and that would change fonts that look right now. With 600 as the border on both sides, 900 against 700 gives no synthesis, while 700 against 400 does. The rule trusts the weight recorded for the face, so a font file that declares its weight wrongly is probably judged wrongly too, just as it is when the face is picked.

For the strength I take one twenty-fourth of the em, rounded to whole pixels and never less than one pixel. Whole pixels keep the edges of hinted stems on the pixel grid, and the minimum keeps the effect visible in small and mono text, where half a pixel could vanish. An em of 20.48 pixels gives 0.85, which rounds to 1 pixel, and an em of 48 gives 2 pixels. When the caller also sets a width, the smaller of em and emX is used, so that a condensed font does not have its counters filled in.

Thickening must also move the pen. FT_Outline_Embolden changes the points but not the advance, so the strength is added to slot->advance.x unless the advance is zero. Take a glyph whose advance is 768 in 26.6 units. Today (768 + 32) >> 6 gives 12 pixels. With a strength of 64 the advance is 832, and the same rounding gives 13. Four such glyphs measure 52 pixels instead of 48. Because the advance is stored in the Glyph, line widths for centring and right alignment, which are probably summed from those advances, follow without further work. A space grows in the same way, which keeps the spacing even.

The slant needs no change of advance, as is usual for oblique faces. Each point moves right by 0x366A / 0x10000 of its height, about 0.2126, which is a lean of 12 degrees. Points below the baseline move left by the same proportion. When both flags are set, the outline is thickened first and leaned afterwards, so the thickening still works on the hinted stems. The overhang of a last leaning letter can pass the end of its advance, so a tight clipping rectangle may cut it, as happens with any italic face whose letters overhang.

The page size has to follow the larger glyphs. setSize takes the face's bounding box, adds 4 texels to each side and doubles the page until the box fits. FreeType documents that an emboldened outline grows by at most four times the strength, so I add that to both dimensions, and then I add the slope times the height to the width. A box of 30 by 24 pixels gives 34 by 28 today. With 1 pixel of strength and the slant it gives 43 by 32, which still fits a page of 256. A box of 200 by 180 at an em of 150 goes from 204 by 184 to 271 by 208, so its page becomes 512. Without synthesis the arithmetic yields the same numbers as now.

There is one consequence at the extreme end. A synthesized font whose enlarged box needs a page beyond the device's largest texture probably fails creation, where the plain face would have just fitted. I accept that, because the documented contract already refuses sizes whose glyphs do not fit, and the alternative is a font that silently misses its widest letters.

Loading splits into two paths. A font without synthesis keeps the single FT_Load_Char call with FT_LOAD_RENDER and the same target, so its bitmaps cannot change. A synthesized font loads with FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to reshape, then alters the outline and calls FT_Render_Glyph in mono or normal mode according to m_mono. If loading or rendering fails, the helper returns null and glyph() keeps its empty entry with page -1 and advance 0, which is what a failed load leaves today.

Vertical measures should not move. m_lineHeight is settled before the strength is computed, and the strength never feeds back into it, so the returned text height stays the cell height times the number of lines. Callers that ask for weight 400 and no italic, as the scene font does, never reach the threshold and never set the slant, so they take the unchanged path.

A test should pin down the rule on a machine whose font list is known. For a family with only a regular face, weight 700 should cover more pixels than weight 400 and return the same height. An italic request should differ from an upright one, with the top of a tall stem further right than its foot. The same checks are worth making with NONANTIALIASED_QUALITY, since that is where a strength below one pixel would disappear. For a family that does have a real bold face, asking for 700 should give the pixels it gives now.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -168,6 +169,42 @@
 
 // ---- glyphs ---------------------------------------------------------------------------------
 
+// What the picked face lacks of the weight and style asked for, and the font makes up from the
+// face's outlines.
+struct Synthesis {
+    bool bold;
+    bool slant;
+};
+
+// Weights from here up (semibold) count as bold, in the request and in the face alike.
+const int BOLD_FROM = 600;
+
+// How far a slanted outline moves right per unit of height, in 16.16 fixed point: 0x366A / 0x10000
+// is 0.2126, a lean of 12 degrees.
+const FT_Fixed SLANT = 0x366A;
+
+// Style is only ever added. A bold face picked for a regular request, or an italic one for an
+// upright request, is used as it is. Asking for 700 italic and getting a face of 400 upright sets
+// both flags; asking for 900 and getting 700 sets none.
+Synthesis synthesisFor(const FaceFile& f, int weight, bool italic) {
+    return {weight >= BOLD_FROM && f.weight < BOLD_FROM, italic && !f.italic};
+}
+
+// Thickens the slot's outline by `bold` (1/64 pixel, 0 for none) and then leans it. Thickening
+// comes first so that it works on the upright, hinted stems. The advance grows with the stems; a
+// glyph that does not move the pen still does not.
+void reshapeOutline(FT_GlyphSlot slot, FT_Pos bold, bool slant) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (bold > 0) {
+        FT_Outline_Embolden(&slot->outline, bold);
+        if (slot->advance.x) slot->advance.x += bold;
+    }
+    if (slant) {
+        FT_Matrix lean = {0x10000, SLANT, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+}
+
 // Windows-1252 bytes 0x80 to 0x9F (0: no character).
 const unsigned short CP1252_HIGH[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -347,8 +384,8 @@
 // lifetime.
 class Font : public d3d::ComObject<ID3DXFont> {
 public:
-    Font(IDirect3DDevice9* device, FT_Library library, FT_Face face, bool mono)
-        : m_device(device), m_library(library), m_face(face), m_mono(mono) {
+    Font(IDirect3DDevice9* device, FT_Library library, FT_Face face, bool mono, const Synthesis& synthesis)
+        : m_device(device), m_library(library), m_face(face), m_mono(mono), m_synthesis(synthesis) {
         m_device->AddRef();
     }
     // Pages are released first, and the face is freed before the library it was created in.
@@ -393,9 +430,23 @@
         m_ascent = (int)(ascent * scaleY + 0.5);
         m_lineHeight = height > 0 ? height : (int)((ascent + descent) * scaleY + 0.5);
         if (m_lineHeight < 1) m_lineHeight = 1;
-        // Pages hold the largest glyph the face can have.
-        int glyphW = (int)((m_face->bbox.xMax - m_face->bbox.xMin) * scaleX) + 4;
-        int glyphH = (int)((m_face->bbox.yMax - m_face->bbox.yMin) * scaleY) + 4;
+        // Synthetic bold adds 1/24 of the em, in whole pixels so that hinted stems keep their edges
+        // on the pixel grid, and at least one so that small text shows it: em 20.48 gives 1 pixel,
+        // em 48 gives 2. The smaller em counts, or condensed glyphs would fill up.
+        if (m_synthesis.bold) m_boldStrength = 64 * std::max(1, (int)(std::min(em, emX) / 24 + 0.5));
+        // Pages hold the largest glyph the face can have, with the room synthesis takes: a
+        // thickened outline grows by at most four times the strength, and a slanted one gets wider
+        // in proportion to its height.
+        double boxW = (m_face->bbox.xMax - m_face->bbox.xMin) * scaleX;
+        double boxH = (m_face->bbox.yMax - m_face->bbox.yMin) * scaleY;
+        if (m_synthesis.bold) {
+            double growth = 4.0 * m_boldStrength / 64;
+            boxW += growth;
+            boxH += growth;
+        }
+        if (m_synthesis.slant) boxW += boxH * SLANT / 0x10000;
+        int glyphW = (int)boxW + 4;
+        int glyphH = (int)boxH + 4;
         D3DCAPS9 caps;
         if (FAILED(m_device->GetDeviceCaps(&caps))) return false;
         m_pageSize = MIN_PAGE;
@@ -533,9 +584,7 @@
         auto it = m_glyphs.find(cp);
         if (it != m_glyphs.end()) return &it->second;
         Glyph g{-1, 0, 0, 0, 0, 0, 0, 0};
-        FT_Int32 flags = FT_LOAD_RENDER | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Char(m_face, cp, flags) == 0) {
-            FT_GlyphSlot slot = m_face->glyph;
+        if (FT_GlyphSlot slot = loadGlyph(cp)) {
             // Advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
             // pixel.
             g.advance = (int)((slot->advance.x + 32) >> 6);
@@ -549,6 +598,22 @@
             }
         }
         return &(m_glyphs[cp] = g);
+    }
+
+    // The face's slot with the rendered glyph of a code point; null when FreeType fails. Without
+    // synthesis the glyph is rendered as it is loaded. With it, the outline is loaded (an embedded
+    // bitmap could not be reshaped), altered, and only then rendered.
+    FT_GlyphSlot loadGlyph(unsigned cp) {
+        FT_Int32 target = m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+        if (!m_synthesis.bold && !m_synthesis.slant) {
+            if (FT_Load_Char(m_face, cp, FT_LOAD_RENDER | target)) return nullptr;
+            return m_face->glyph;
+        }
+        if (FT_Load_Char(m_face, cp, FT_LOAD_NO_BITMAP | target)) return nullptr;
+        FT_GlyphSlot slot = m_face->glyph;
+        reshapeOutline(slot, m_boldStrength, m_synthesis.slant);
+        if (FT_Render_Glyph(slot, m_mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return nullptr;
+        return slot;
     }
 
     // Finds room for a w x h glyph (one texel apart from the others), on a new page when the
@@ -623,6 +688,9 @@
     FT_Library m_library;
     FT_Face m_face;
     bool m_mono;
+    Synthesis m_synthesis;
+    // What synthetic bold adds to a stem, in 1/64 pixel; set by setSize, 0 without synthetic bold.
+    FT_Pos m_boldStrength = 0;
     int m_ascent = 0;
     int m_lineHeight = 1;
     int m_pageSize = MIN_PAGE;
@@ -668,7 +736,9 @@
     }
     // From here the Font owns the library and the face, so failures below free them through the
     // object rather than directly.
-    Font* f = new (std::nothrow) Font(device, library, face, quality == NONANTIALIASED_QUALITY);
+    // The nearest face may still be too light or upright: the font makes up what is missing.
+    Font* f = new (std::nothrow) Font(device, library, face, quality == NONANTIALIASED_QUALITY,
+                                      synthesisFor(*file, wanted, italic != FALSE));
     if (!f) {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
